A colour bar over a flat range, or one whose two ends almost coincide, goes wrong. A flat range gets one number, written without decimals, so a bar at 0.4 reads "0" and one at 2.5 reads "2". When the ends differ only by rounding noise, such as 1 and 1 + 1e-15, choosing the ticks never finishes and uses up memory. Flat bars should show their value to four significant digits, without trailing zeros. Ends closer than about one part in 10^11 should count as one value. cdiTicks::Format should keep its results for existing callers.

There are two faults here, and both come from a range with no usable width. When top is not greater than bottom, Nice returns the bottom value alone and leaves step at 0. Format derives its decimals only from a positive step, so for a flat range it keeps the default of 0 decimals. The constructor then passes that format to Label, and the bar's only number is rounded to a whole one.

The second fault is in the tick loop inside Nice. The counter k is a double that starts near bottom / candidate and grows by 1.0. Above 2^53 adding 1.0 to a double can leave it unchanged, and then the loop condition stays true while push_back keeps adding the same value. This happens when the ends differ by very little compared with their magnitude, because the candidates are fractions of the range. The check top > bottom does not catch it, since the ends really are different doubles.

Take a flat range at 0.4 with no unit. The divisor stays 1, step is 0 and decimals is 0, so Label writes "0", which is a wrong reading and not just a coarse one. At 2.5 the "%.0f" form gives "2". With the new helper, 0.4 is first formatted with four decimals as "0.4000", the three trailing zeros are dropped, and one decimal is left, so the label is "0.4". In the same way 2.5 becomes "2.500" and then "2.5". A flat range at 3 still reads "3".

Now take the ends 1 and 1 + 1e-15. The finest candidate is about 1e-18, so k starts near 1e18, where neighbouring doubles are 128 apart and k += 1.0 does nothing. With the new test the difference is compared with 1e-11 times the larger magnitude. It is far smaller, so Nice returns {bottom} with step 0, just as it does for equal ends, and the bar reads "1". I choose 1e-11 because the finest candidate is at least 10^-4 of the range, which keeps k at or below roughly 1e15 and leaves a margin under 2^53.

I could instead count with an integer and compute each tick from its index, which would also end the loop. However, the ticks would then be multiples of a step that the doubles can hardly resolve, and with at most twelve decimals many of their labels would be identical. Treating such a range as one value is more honest and reuses the existing result for an empty range. The cost is that a few ranges just below the limit, for example 1 to 1 + 5e-12, get a single number where they get several today. I accept that, because those numbers differ only in their last decimals.

The decimals for a lone value could also be worked out inside Format whenever step is 0. I avoid that because the run report calls Format with a step of 0.0, and its output may depend on the decimals it gets now. The constructor knows that it has exactly one tick, so it sets the decimals itself after Format has chosen the divisor and the unit. The prefix or power of ten is therefore picked as before, and the digits are counted on the scaled value.

A few edge cases need care. A value of zero gets 0 decimals, so it still reads "0". A value such as 9.9999 rounds to "10.000", and stripping stops once no decimals are left, so the label is "10" and the zero before the point survives. Very small scaled values are limited by the same twelve decimals that Format uses, so I give that limit one name for both places. When both ends are 0 the new comparison is 0 > 0, which is false, so that range still returns its bottom.

Tests should pin the flat labels for 0.4, 2.5, 3 and 0, and one flat value in tesla that takes a prefix, such as 2.5e-9 reading "2.5" with "nT". Another case should call Nice with 1 and 1 + 1e-15 and expect one value and a step of 0. An ordinary range with a large offset, such as 1000 to 1001, should still give several ticks. It is also worth checking that Format with a step of 0.0 still returns 0 decimals.

@@ -14,6 +14,29 @@
 constexpr int LabelGap = 3;
 // Half the height of a digit in DejaVu Sans (0.729 em), to centre numbers on their ticks.
 constexpr double DigitHalfHeight = 0.365;
+// Ends closer than this fraction of their larger magnitude are one value.
+constexpr double MinRelativeRange = 1e-11;
+// The most decimals a number is written with.
+constexpr int MostDecimals = 12;
+// Significant digits of the one number beside a flat bar.
+constexpr int FlatDigits = 4;
+
+// The decimals that write value to FlatDigits significant digits, trailing
+// zeros left out: 1 for 2.5, 0 for 3.
+int FlatDecimals(double value)
+{
+    value = std::fabs(value);
+    if (!(value > 0.0) || !std::isfinite(value))
+        return 0;
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    int decimals = std::clamp(FlatDigits - 1 - exponent, 0, MostDecimals);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const std::string digits = text;
+    for (std::size_t k = digits.size(); decimals > 0 && digits[k - 1] == '0'; --k)
+        --decimals;
+    return decimals;
+}
 
 // Superscript digits and minus sign, for the power of ten in a unit line.
 std::string Superscript(int exponent)
@@ -61,13 +84,17 @@
     step = 0.0;
     if (!std::isfinite(bottom) || !std::isfinite(top))
         return {};
-    if (!(top > bottom))
+    // Ends that differ by rounding noise only count as an empty range.
+    const double largest = std::max(std::fabs(bottom), std::fabs(top));
+    if (!(top - bottom > largest * MinRelativeRange))
         return {bottom};
     target = std::max(target, 2);
     // The values k * step in the range, a value within a hair of zero taken as zero.
     auto ticks = [&](double candidate) {
         std::vector<double> values;
         const double slack = candidate * ZeroFraction;
+        // The finest candidate is at least 10^-4 of the range, so MinRelativeRange
+        // keeps k well below 2^53, where adding 1 would no longer change it.
         for (double k = std::ceil((bottom - slack) / candidate); k * candidate <= top + slack;
              k += 1.0)
             values.push_back(std::fabs(k * candidate) < slack ? 0.0 : k * candidate);
@@ -120,7 +147,7 @@
     if (step > 0.0 && std::isfinite(step)) {
         const double scaled = step / format.divisor;
         format.decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(scaled) - 1e-9)));
-        format.decimals = std::min(format.decimals, 12);
+        format.decimals = std::min(format.decimals, MostDecimals);
     }
     return format;
 }
@@ -150,6 +177,10 @@
     for (double tick : ticks)
         largest = std::max(largest, std::fabs(tick));
     format = cdiTicks::Format(step, largest, unit);
+    // A flat range has one tick and no step to take the decimals from: the
+    // value's own digits decide, or 0.4 would read "0".
+    if (ticks.size() == 1 && !(step > 0.0))
+        format.decimals = FlatDecimals(largest / format.divisor);
     for (double tick : ticks)
         labels.push_back(cdiTicks::Label(tick, format));
 }
